The tests for calls the mount must refuse check each refusal twice: first that the call returned -1, then that errno holds the expected code. This makes the rename, folder and invalid-name tests long. It also misleads when a call that should be refused succeeds, because the second check then compares an errno left over from earlier. An unexpectedly successful create also leaves its descriptor open. Please make each refusal with a known error code a single check of that code, without dropping any call, expected error or failure label these tests have today.

The repetition is easiest to see in FoldersAndTheirErrors. Almost every refused call there takes two statements: one expects mkdir, rmdir, unlink or stat to return -1, and the next expects errno to equal a particular code. The same pair appears in the rename loop, in the loop over names a card cannot hold, and again for the mount's hidden name. The interesting part of each case is the path and the error code, but they sit on different lines and are surrounded by c_str() calls and mode arguments.

The pair is also weaker than it looks as a diagnosis. A system call sets errno to a meaningful value only when it fails. If a call that should be refused succeeds, the -1 check fails correctly, but the errno check then reads whatever an earlier call left behind. The test still fails, so nothing is missed, but the second message describes a different call.

Take unlink on the folder box, which comes right after an rmdir refused with ENOTEMPTY. If the mount wrongly let that unlink succeed, the first check would report 0 against -1. The second would probably compare 39, which is ENOTEMPTY on Linux, with 21, which is EISDIR. Somebody reading the log could conclude that unlink gave the wrong error, when in fact it gave none.

The fixture header already has a convention that solves this. WriteFile returns the errno of the first failing call, or 0 on success, so its result can be compared directly. I want the same convention for the calls that these tests make, because a reader of the file already knows it. A small function ErrorOf turns a 0 or -1 result into 0 or errno, and MakeFolder, RemoveFolder, Unlink, Rename and StatError each wrap one system call in it.

Reading errno inside ErrorOf is safe. The system call is evaluated as the argument before the function body runs, and nothing else happens between the two. The path strings are references to temporaries that live until the end of the full expression in the test, so no string is destroyed before errno has been copied into the return value.

With that in place, the second mkdir of box becomes one comparison with EEXIST. Under the present lines, a correct mount makes mkdir return -1 and sets errno to 17, and two checks pass. Under the new lines MakeFolder returns 17 and one check passes. If the mount wrongly accepted the second mkdir, MakeFolder would return 0 and the single failure would show 0 against 17, which says exactly what happened.

No strictness is lost by merging the two checks. Each expected code is non-zero, so a result of 0 can never match it, and that covers the old comparison with -1. A refusal with the wrong code still fails because the code itself is compared. Calls that must succeed are compared with 0, as before, and their failures now show the errno value instead of a bare -1.

For renames I keep renameat2, because the table needs RENAME_NOREPLACE and RENAME_EXCHANGE. The table already passes 0 as the flags in its other cases. The later rename of d over the empty folder uses plain rename today; giving Rename explicit flags of 0 there asks the kernel for the same operation. I make the flags a required argument so that the table and the single call read the same way. The label with both names stays on the check in the loop, now once instead of twice.

Creating a file needs slightly more care than the others, since open returns a descriptor rather than 0. CreateFile returns errno when open fails, and otherwise closes the descriptor and returns 0. The present code never stores the descriptor, so a create that wrongly succeeds leaves a file open inside the mount for the rest of the process. The fixture unmounts lazily if it must, so this is probably survivable, but one failed check should not make the teardown harder too.

I deliberately ignore the result of that close. If CreateFile returned the error from close, a mount that accepted a forbidden name and then failed the close with EINVAL would look as though it had refused the name. Returning 0 whenever open succeeds keeps the question narrow: does the mount refuse to create this name, and with which error?

I considered calling WriteFile with empty content instead of adding CreateFile. It has the right return convention, but it reports the first failing call of several, so an error from a later call could again stand in for a refusal by open. Its open flags may also differ from O_WRONLY | O_CREAT, which I would have to check. A separate function keeps the exact flags and the 0644 mode that these tests use now.

I also considered a macro that performs both checks, or a gtest predicate. A macro would keep the stale errno problem unless it were written carefully, and either one would add a second assertion style beside EXPECT_EQ. Plain functions that return int let the tests choose between ASSERT_EQ and EXPECT_EQ as they do now, so the places where a failure must stop the test remain the same.

One check in the invalid-name loop is different. The stat on each name is only required to fail, with no particular error. I keep that as it is by expecting StatError to be non-zero, rather than guessing that stat gives the same code as open. In the folder test the stat after removal does have a known code, ENOENT, so there the comparison is exact. The access check on the card behind the mount reads no errno, and I leave it alone.

The tests themselves are what pins this down, so no new test case is needed. What matters is that the same paths, flags and codes appear in the same order, because the folder test depends on sequence: the item must exist while rmdir is refused and be gone before rmdir succeeds. The functions belong beside the other local helpers in the unnamed namespace, and need no new header, since errno, the file calls and the rename flags are already used by the present checks.

@@ -33,6 +33,45 @@
     // Keeps only the bytes pread returned; on an error or at end of file the result is empty.
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// The error of a system call that returned `result`: 0 when it succeeded, else its errno. The call
+// must stand in the argument itself, so that nothing can change errno in between.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The calls below return 0 on success and the errno of the failed call otherwise, as WriteFile
+// does. One comparison then checks both that a call was refused and why.
+int MakeFolder(const std::string& path) {
+    return ErrorOf(::mkdir(path.c_str(), 0755));
+}
+
+int RemoveFolder(const std::string& path) {
+    return ErrorOf(::rmdir(path.c_str()));
+}
+
+int Unlink(const std::string& path) {
+    return ErrorOf(::unlink(path.c_str()));
+}
+
+// `flags` are those of renameat2; 0 asks for a plain rename.
+int Rename(const std::string& from, const std::string& to, unsigned flags) {
+    return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+}
+
+int StatError(const std::string& path) {
+    struct stat status {};
+    return ErrorOf(::stat(path.c_str(), &status));
+}
+
+// Tells only whether the open was refused. An error of the close is left out, since it could pass
+// for a refusal of the name.
+int CreateFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 TEST_F(NamesTest, InodeNumbersSurviveRewritesAndFsync) {
@@ -90,9 +129,9 @@
 TEST_F(NamesTest, RenameRefusesWhatPosixRefuses) {
     ASSERT_EQ(WriteFile(Mounted("f.txt"), "f"), 0);
     ASSERT_EQ(WriteFile(Mounted("g.txt"), "g"), 0);
-    ASSERT_EQ(::mkdir(Mounted("d").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(Mounted("d/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(Mounted("e").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolder(Mounted("d")), 0);
+    ASSERT_EQ(MakeFolder(Mounted("d/sub")), 0);
+    ASSERT_EQ(MakeFolder(Mounted("e")), 0);
     ASSERT_EQ(WriteFile(Mounted("e/inside.txt"), "i"), 0);
 
     struct {
@@ -110,39 +149,30 @@
         {"missing.txt", "h.txt", 0, ENOENT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(::renameat2(AT_FDCWD, Mounted(c.from).c_str(), AT_FDCWD, Mounted(c.to).c_str(), c.flags), -1)
-            << c.from << " -> " << c.to;
-        EXPECT_EQ(errno, c.error) << c.from << " -> " << c.to;
+        EXPECT_EQ(Rename(Mounted(c.from), Mounted(c.to), c.flags), c.error) << c.from << " -> " << c.to;
     }
     // The refused RENAME_NOREPLACE and RENAME_EXCHANGE left g.txt's content as it was.
     EXPECT_EQ(ReadFile(Mounted("g.txt")), Bytes("g"));
     // A folder replaces an empty folder.
-    ASSERT_EQ(::mkdir(Mounted("empty").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolder(Mounted("empty")), 0);
     // "d" still holds "sub", yet it may replace the empty folder, and its contents come along
     // under the new name.
-    EXPECT_EQ(::rename(Mounted("d").c_str(), Mounted("empty").c_str()), 0);
+    EXPECT_EQ(Rename(Mounted("d"), Mounted("empty"), 0), 0);
     EXPECT_EQ(::access(Mounted("empty/sub").c_str(), F_OK), 0);
 }
 
 TEST_F(NamesTest, FoldersAndTheirErrors) {
-    ASSERT_EQ(::mkdir(Mounted("box").c_str(), 0755), 0);
-    EXPECT_EQ(::mkdir(Mounted("box").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(MakeFolder(Mounted("box")), 0);
+    EXPECT_EQ(MakeFolder(Mounted("box")), EEXIST);
     ASSERT_EQ(WriteFile(Mounted("box/item.txt"), "item"), 0);
-    EXPECT_EQ(::rmdir(Mounted("box").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
-    EXPECT_EQ(::unlink(Mounted("box").c_str()), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(::rmdir(Mounted("box/item.txt").c_str()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(::unlink(Mounted("box/nothing").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
-    ASSERT_EQ(::unlink(Mounted("box/item.txt").c_str()), 0);
-    EXPECT_EQ(::rmdir(Mounted("box").c_str()), 0);
+    EXPECT_EQ(RemoveFolder(Mounted("box")), ENOTEMPTY);
+    EXPECT_EQ(Unlink(Mounted("box")), EISDIR);
+    EXPECT_EQ(RemoveFolder(Mounted("box/item.txt")), ENOTDIR);
+    EXPECT_EQ(Unlink(Mounted("box/nothing")), ENOENT);
+    ASSERT_EQ(Unlink(Mounted("box/item.txt")), 0);
+    EXPECT_EQ(RemoveFolder(Mounted("box")), 0);
     EXPECT_EQ(::access(OnCard("box").c_str(), F_OK), -1);
-    struct stat status {};
-    EXPECT_EQ(::stat(Mounted("box/item.txt").c_str(), &status), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(StatError(Mounted("box/item.txt")), ENOENT);
 }
 
 TEST_F(NamesTest, NamesACardCannotHoldAreRefused) {
@@ -158,15 +188,13 @@
         {std::string(256, 'n'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(::open(Mounted(c.name).c_str(), O_WRONLY | O_CREAT, 0644), -1) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
-        struct stat status {};
-        EXPECT_EQ(::stat(Mounted(c.name).c_str(), &status), -1) << c.name;
+        EXPECT_EQ(CreateFile(Mounted(c.name)), c.error) << c.name;
+        // Looking the name up must fail too, with whatever error.
+        EXPECT_NE(StatError(Mounted(c.name)), 0) << c.name;
     }
     EXPECT_EQ(CardRootNames(), std::vector<std::string>{});
     // The mount's own hidden names are not for programs.
-    EXPECT_EQ(::open(Mounted(".quillane-unlinked-1").c_str(), O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(CreateFile(Mounted(".quillane-unlinked-1")), EINVAL);
 }
 
 TEST_F(NamesTest, UnlinkedFilesAnEarlierRunLeftAreDeletedAtStart) {
